When the page control has the keyboard focus, nothing on its row of tabs shows it. Assistive technology is told that the current page's tab has the focus, but a sighted keyboard user sees the same tabs with and without the focus and cannot tell where the next key press goes. Please mark the current tab visibly while the page control itself has the focus, however the focus got there, and drop the mark when the focus goes elsewhere, including to a control on a page. The way focus is handled should stay as it is.

The constructor makes a plain `QTabBar` as a child of the page control's widget and gives it `Qt::NoFocus`. That policy is right, because the window that has the focus should be the page control's own, and that window passes key presses to the class library. The side effect is that `QTabBar` marks its current tab as focused only when the bar itself has the focus, which this policy is meant to prevent. So the bar looks the same whether or not the page control is focused.

The class library already has a clear view of what should happen. `TPageControl::AccessibleFocusPart` returns `TabIndex()`, with the comment that the current page's tab has the focus while the page control has it. A screen reader therefore gets the right answer and the screen does not. The place to show the focus is the current tab, and no new concept is needed for it.

The simplest alternative is to let the bar take the focus, or to make it a focus proxy, and leave the drawing to Qt. I reject that because key presses would then arrive at `QTabBar`, which handles the arrow keys itself, instead of going to the control as `WM_KEYDOWN`. Asking the `QStyle` for its focus frame is another option, but common styles draw that frame only after the focus has moved by keyboard, so the mark could be missing after a mouse click. I draw the mark directly, as a dotted rectangle in `clBtnText`, so it depends on neither the style nor the way the focus arrived.

Painting it from the page control's own `paintEvent` would not work either, because the bar is a child widget and is drawn on top of its parent. The mark has to come from the bar, so I derive a small `PageTabBar` in the anonymous namespace. Its `paintEvent` lets `QTabBar` draw everything first, then adds the mark if the owner's `hasFocus()` is true. When a control on a page has the focus, `hasFocus()` on the page control's widget is false, so no mark appears. The member stays a `QTabBar*`, so `TabBar()` keeps its type for callers.

The bar also has to repaint when the focus moves, and Qt sends `FocusIn` and `FocusOut` to the focused widget, not to its child. Overriding the focus handlers in `QtPageControlWidget` would need declarations in its header. An event filter that the bar installs on its owner keeps the whole feature in one class. The filter only calls `update()` and passes on the base class result, so the owner still receives the event. The painting happens later and reads the focus state at that moment. A change of current tab needs nothing extra, because `QTabBar` already repaints itself when its current index changes.

The geometry needs some care. `tabRect` can reach past the bar, because scroll buttons are off and the bar's height is set from outside rather than by its size hint. I intersect the tab's rectangle with the bar's `rect()` before insetting it, so the mark closes inside what is visible. With no current tab, `tabRect(-1)` gives an invalid rectangle. The inset leaves it empty, and the `isEmpty` check then skips the drawing.

Take a focused page control whose current tab is at (0, 0), 60 wide and 20 high, in a bar 296 wide and 20 high. Today the bar paints that tab exactly as it would without the focus. With the inset of 3, the mark's rectangle starts at (3, 3) and is 54 by 14. If the current tab instead starts at x 260 with width 60, only 36 pixels of it lie inside the bar, and the mark starts at x 263 and is 30 wide. Without the intersection, its right side would fall outside the bar.

Two conventions matter here. The mark's painting goes through `CallCore`, since resolving the colour calls into the class library from a toolkit callback. `PageTabBar` also has no `Q_OBJECT`, so its meta-object still names it `QTabBar`. Qt's accessibility asks its factories by class name, and the tab bar's interface is probably chosen that way, so the name should not change.

A test should render the bar with the page control focused and find `clBtnText` pixels along the mark's rectangle on the current tab. It should then move the focus to a control on a page and find the rendering back to what it was. Selecting another page while focused should move the mark, and an empty page control should paint without one. Whether an inset of 3 clears the label at every font size still has to be checked by eye.

@@ -2,12 +2,15 @@
  * Shows the page control's tabs in a Qt tab bar and paints the raised frame below it. UpdateState
  * pushes the control's pages and selection into the bar through a TabBarRow adapter, and a change
  * of current tab travels back through TabRowSelected. AlignRect supplies the geometry for both the
- * bar and the frame, so the two stay in step.
+ * bar and the frame, so the two stay in step. The bar never takes the focus itself; it marks its
+ * current tab while the page control's window has it.
  */
 #include "QtPageControlWidget.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTabBar>
 
 #include "CallCore.h"
@@ -31,10 +34,57 @@
 private:
     QTabBar& bar_;
 };
+
+// The page control's tab bar. The focus belongs to the page control's window (the owner), so QTabBar
+// never shows it; this class marks the current tab while the owner has the focus. It goes without
+// Q_OBJECT so that its class name for Qt's accessibility stays QTabBar.
+class PageTabBar : public QTabBar {
+public:
+    explicit PageTabBar(QWidget& owner) : QTabBar(&owner), owner_(owner) {
+        // Qt reports focus changes to the owner only, so the bar watches for them there.
+        owner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        if (owner_.hasFocus()) {
+            CallCore([&] { PaintFocusMark(); });
+        }
+    }
+
+private:
+    // Distance of the mark from the tab's edges.
+    static constexpr int FocusInset = 3;
+
+    void PaintFocusMark() {
+        // A tab may reach past the bar; the mark stays within the part that shows. With no current
+        // tab the rectangle is empty.
+        const QRect mark = tabRect(currentIndex())
+                               .intersected(rect())
+                               .adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        if (mark.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(ToQColor(clBtnText), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+
+    QWidget& owner_;
+};
 }  // namespace
 
 QtPageControlWidget::QtPageControlWidget(TPageControl& pageControl, QWidget* parent)
-    : QtControlWidget(pageControl, parent), pageControl_(pageControl), tabBar_(new QTabBar(this)) {
+    : QtControlWidget(pageControl, parent), pageControl_(pageControl), tabBar_(new PageTabBar(*this)) {
     tabBar_->setFocusPolicy(Qt::NoFocus);
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
